Advice on a throw goes wrong when a die has no face yet, that is, when its number is outside 1..6. Such a die is clamped to a real face, so four ones and a blank die can be judged a Yacht, and the keeps offered can need dice that nobody has thrown. While throws are still to come, keep advice should rest only on the dice that show a face. Until all five dice show a face, the best category should be the empty choice and any category's cost should be infinity. Advice for five shown dice must not change.

The advice functions take five numbers and turn them into a throw number with throwOf. The comment in keepOptions says that clamped faces still count five dice, so a number outside 1..6 does not fail but becomes a real face. That guarantees a valid throw number, and I want to keep that guarantee. The price is that a die without a face is treated as if it had been thrown. The pricing rules describe a die still showing "?" as a normal state, so I expect such dice can reach this code.

The mistake is clearest in bestKeep. Take the dice 1, 1, 1, 1, 0 with two throws to come. The 0 is probably clamped to 1, the nearest valid face, so d.yacht[t] is true. The function then returns a hold of all five dice with the score value of the best category. A player who follows that stops throwing with a blank die on the table. With the new condition, the Yacht branch also requires that all five dice show a face, so these dice go on to the comparison of keeps instead.

The same clamping disturbs keepOptions. For the dice 1, 4, 4, 2, 0 the clamped throw is probably 1, 1, 2, 4, 4, which has 18 distinct keeps. Some of them need two ones, but only one die shows a one. The casual player passes its chosen keep to holdFor, and holdFor never holds a face outside 1..6. The hold would therefore contain a single one, while the expected value beside it belongs to a pair of ones. The hold and the value contradict each other.

I fix this by counting the shown faces separately and keeping only the options that those counts can make. For 1, 4, 4, 2, 0 the counts are one 1, one 2 and two 4s, which leaves 12 keeps. For 1, 1, 1, 1, 0 the options are four, three, two or one of the ones, and the empty keep. Each remaining option still gets its value from plan.keepValue with the same throwsLeft. That value is right for a blank die too, because a die that is not kept is thrown next time whether or not it shows a face now.

Filtering the slice is safe because the shown dice are always a subset of the clamped throw. Every keep they can make is therefore already among that throw's keeps, and none has to be looked up elsewhere. The empty keep passes the test for any dice, so the list does not become empty even when all five dice are blank. A keep of five dice cannot pass while a die is blank, because the shown counts then add up to at most four.

One alternative is to reject blank dice at the top of each function. For keeps that would throw away a useful answer, since the plan already values keeps of fewer than five dice. Another is to change how throwOf treats such a face, but throwOf belongs to DiceSets and other code probably relies on it always giving a valid number. Correcting the result here keeps the effect within the advice functions.

Scoring needs a different answer, because a category is chosen for five known faces. Today bestCategory on 1, 1, 1, 1, 0 would read the prices of the clamped throw and could offer Yacht for dice that do not make one. The function already returns an empty CategoryChoice when no category is free, and that also suits a throw that cannot be scored yet. In the same way, categoryCost already answers infinity for a category that cannot be taken, so I extend that case to an unfinished throw. I do not need a new kind of result for either function.

The coach asks for categoryCost on the category under the cursor and also passes costs to addCost. It must already cope with infinity for filled categories, so a blank die probably needs nothing new there, but that is worth checking. The branch of bestKeep for throwsLeft <= 0 stays as it is: its answer is to hold all five, and a turn that has used its last throw should have five faces.

For five shown dice, the results must be identical. Every keep in the slice then passes the filter, in the same order and with the same value. The extra checks in bestKeep, bestCategory and categoryCost have no effect. The order matters because ties between keeps are probably settled by position in the list. holdFor keeps its behaviour as well, and I only let it share the range check, so that there is one definition of a die that shows a face.

A test should pin down that 1, 1, 1, 1, 0 with two throws to come never holds the fifth die, and that its keepOptions has exactly five entries. It should also check that five blank dice give only the empty keep. For the same four ones and a blank, bestCategory should return category 0 and categoryCost should be infinite for a free category. Finally, 1, 1, 1, 1, 1 should still hold all five, so that a true Yacht keeps ending the throwing.

@@ -7,9 +7,37 @@
  */
 #include "strategy/advice.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace yacht::strategy {
+
+namespace {
+
+// A die that has not been thrown yet carries a number outside 1..6.
+bool hasFace(int die) { return die >= 1 && die <= 6; }
+
+// Whether all five dice show a face: only then can the throw be scored, or be a true Yacht.
+bool allShown(const Dice& dice) { return std::all_of(dice.begin(), dice.end(), hasFace); }
+
+// How many dice show each face. A die without a face is left out here, where throwOf clamps it.
+FaceCounts shownFaces(const Dice& dice)
+{
+    FaceCounts shown{};
+    for (const int face : dice)
+        if (hasFace(face)) ++shown[face];
+    return shown;
+}
+
+// Whether the shown dice are enough to make this keep.
+bool canMake(const FaceCounts& shown, const FaceCounts& keep)
+{
+    for (int face = 1; face <= 6; ++face)
+        if (keep[face] > shown[face]) return false;
+    return true;
+}
+
+}  // namespace
 
 std::array<bool, kDiceThrown> holdFor(const Dice& dice, const FaceCounts& keep)
 {
@@ -20,7 +48,7 @@
     for (int i = 0; i < kDiceThrown; ++i) {
         const int face = dice[i];
         // A face outside 1..6 is never held and never indexes left.
-        if (face >= 1 && face <= 6 && left[face] > 0) {
+        if (hasFace(face) && left[face] > 0) {
             hold[i] = true;
             --left[face];
         }
@@ -35,8 +63,14 @@
     std::vector<KeepOption> options;
     // Throw t's keeps are the slice subKeepStart[t] up to subKeepStart[t+1] of subKeeps; throwOf
     // always yields one of the 252 throws, because clamped faces still count five dice.
-    for (int i = d.subKeepStart[t]; i < d.subKeepStart[t + 1]; ++i)
-        options.push_back({d.subKeeps[i], plan.keepValue(d.subKeeps[i], throwsLeft)});
+    // A clamped die also brings in keeps of a face it does not show, and those are passed over.
+    // The empty keep can always be made, so there is always an option.
+    const FaceCounts shown = shownFaces(dice);
+    for (int i = d.subKeepStart[t]; i < d.subKeepStart[t + 1]; ++i) {
+        const int keep = d.subKeeps[i];
+        if (canMake(shown, d.counts[keep]))
+            options.push_back({keep, plan.keepValue(keep, throwsLeft)});
+    }
     return options;
 }
 
@@ -45,8 +79,9 @@
     const DiceSets& d = diceSets();
     const int t = d.throwOf(dice);
     // With no throw to come, or a Yacht, the answer's worth is that of scoring the best category
-    // now.
-    if (throwsLeft <= 0 || d.yacht[t]) {
+    // now. Four equal dice and one without a face may be clamped to a Yacht, but the throwing
+    // goes on for them.
+    if (throwsLeft <= 0 || (d.yacht[t] && allShown(dice))) {
         const int c = plan.bestCategory(t);
         return {{true, true, true, true, true}, plan.scoreValue(t, c)};
     }
@@ -71,7 +106,8 @@
     const int t = d.throwOf(dice);
     const int c = plan.bestCategory(t);
     // Category 0 from the plan means no free category was found, and the empty choice is returned.
-    if (c == 0) return {};
+    // So it is while a die has no face, since the prices would be those of the clamped throw.
+    if (c == 0 || !allShown(dice)) return {};
     return {c, d.prices[t][c], plan.scoreValue(t, c)};
 }
 
@@ -84,8 +120,10 @@
 {
     const int t = diceSets().throwOf(dice);
     const int best = plan.bestCategory(t);
-    // No free category, a number outside 1..Count, or a filled category all give infinity.
-    if (best == 0 || category < 1 || category > category::Count || !plan.position().isFree(category))
+    // No free category, a die without a face, a number outside 1..Count, or a filled category all
+    // give infinity.
+    if (best == 0 || !allShown(dice) || category < 1 || category > category::Count ||
+        !plan.position().isFree(category))
         return std::numeric_limits<double>::infinity();
     return plan.scoreValue(t, best) - plan.scoreValue(t, category);
 }
